The tests for the file pass accept some wrong answers. When a handed fate carries folders left to other users, only their number is compared, so a wrong path or user id goes unnoticed. The unlink order is checked against a fixed table of windows, with no general check that a window's paths each come exactly once. Please compare the left-behind folders by path and owner, try more fates that carry details, check the order over windows of the sample list, and cover directories whose names begin alike. A lost or misreported path matters in an uninstaller.

The clearest gap is at the end of the FateTable test. For a handed fate it compares `outcome`, `errnum` and `link`, and then asserts only that `leftToOwners` has the same size on both sides. The comment above it admits this: the owners left behind are compared by count. Each `LeftToOwner` holds a `path` and an `owner` id, and neither is looked at.

The fate with `{"/x/theirs", 501}` shows what slips through. If the table gave back one entry with an empty path and owner 0, the assertion would compare 1 with 1 and pass. With an element-by-element comparison, the same wrong answer fails twice, once for the path and once for the owner. The size assertion has to stay in front of that loop, because it stops the test before an index can run past the shorter vector. The sentence about counting becomes false, so it goes, while the one about held and judged fates remains true.

FateTable keeps one byte per path and a map, keyed by index, for the fates that carry more. A map like that can go wrong by mixing up entries, and such a mistake shows best when several fates of the same kind carry different values. I therefore want another shared verdict with owner "com.q.third", another refused link, "/x/other-link", and another failure, this time with `EBUSY` and two folders left behind. Two folders also check the order within `leftToOwners`, which a single folder cannot do.

I also add the two answers for a path that must not be touched: `Verdict::Unsafe` from the rules and `Outcome::Refused` from the platform. Both carry nothing beyond their code, so they probably travel in the single byte. I leave out `Outcome::NotEmpty`, because it describes a directory and the file pass does not remove directories. Whether the table should keep it faithfully is a question I do not want to settle in a test.

For `unlinkOrder`, the loop compares each window in the table with a hand-written order. That is precise, but it speaks only for the windows somebody thought of. Two properties follow from the function's contract for any window: the result names each index in `[begin, end)` once, and since only runs of equal length are reordered, the path at place k is as long as the path listed at `begin + k`. A dropped index would mean a file that is never unlinked, so the first property deserves a direct check.

I considered writing a second grouping routine in the test and comparing full results for all windows. That would mostly repeat the implementation, and a shared misunderstanding would pass on both sides. The two properties are simpler, and the hand-written table keeps pinning the exact grouping. The sweep takes each `begin` below `paths.size()` and each `end` from `begin` up to `paths.size()`, so it includes empty windows as well as windows that may cut a run in the middle. The sorted result is asserted before any length is read, because a wrong index would otherwise be used to subscript `paths`.

The properties alone say nothing about which directory a path belongs to, so names that begin alike get a test of their own. Its six paths are all nine characters long and lie in "/x/ab", "/x/a" and "/x/a/b". For the whole list the order should be 0, 3, 1, 4, 2, 5: each directory comes when its first path does, and its paths follow in listed order. For the window from 1 to 6 the group of "/x/a" leads, and the order is 1, 4, 2, 5, 3.

That second window is the more telling one. An implementation that matched directories by prefix would see "/x/a" at the start of all five paths and leave them as 1, 2, 3, 4, 5, which the new expectation rejects. The window also shows that the first directory is decided within the window, not by the whole list. I keep paths directly below the root out of this test, since what counts as their directory is a separate matter.

The remaining changes are small. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, and the opening comment should say that each path of a window is named once, since that is now checked. The new expectations follow from what the header promises for both interfaces, so I expect them to hold with the program as it stands. A failure would point at a real fault in the order or the table. The trace gives the window's bounds, and the length check adds the place, so a failure can be found without a debugger.

@@ -1,13 +1,15 @@
 /*
- * Checks that unlinkOrder reorders only runs of equal-length paths, grouping each run by
- * directory, and that FateTable gives back each fate it was given, whether it fits in one byte or
- * goes to the side map.
+ * Checks that unlinkOrder names each path of a window once and reorders only runs of equal-length
+ * paths, grouping each run by directory, and that FateTable gives back each fate it was given,
+ * whether it fits in one byte or goes to the side map.
  */
 #include "uninstaller/file_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <vector>
 
 namespace qu {
@@ -35,6 +37,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(unlinkOrder(paths, c.begin, c.end), c.order) << c.begin << ".." << c.end;
   }
+  // Whatever the window, each of its paths comes once, and each place holds a path as long as the
+  // one listed there.
+  for (std::size_t begin = 0; begin < paths.size(); ++begin) {
+    for (std::size_t end = begin; end <= paths.size(); ++end) {
+      SCOPED_TRACE(testing::Message() << begin << ".." << end);
+      const std::vector<std::uint32_t> order = unlinkOrder(paths, begin, end);
+      std::vector<std::uint32_t> listed(end - begin);
+      std::iota(listed.begin(), listed.end(), static_cast<std::uint32_t>(begin));
+      std::vector<std::uint32_t> sorted = order;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted, listed);
+      for (std::size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(paths[order[k]].size(), paths[begin + k].size()) << "place " << k;
+      }
+    }
+  }
+}
+
+TEST(UnlinkOrder, TellsDirectoriesApartByTheirWholeName) {
+  // All of 9 characters, in "/x/ab", "/x/a" and "/x/a/b": names that begin alike, each a group of
+  // its own.
+  const PathList paths = {"/x/ab/c-1", "/x/a/bc-1", "/x/a/b/c1",
+                          "/x/ab/c-2", "/x/a/bc-2", "/x/a/b/c2"};
+  EXPECT_EQ(unlinkOrder(paths, 0, 6), (std::vector<std::uint32_t>{0, 3, 1, 4, 2, 5}));
+  // The first path of the window, not of the list, decides which directory leads.
+  EXPECT_EQ(unlinkOrder(paths, 1, 6), (std::vector<std::uint32_t>{1, 4, 2, 5, 3}));
 }
 
 TEST(FateTable, GivesBackEveryFateAsSet) {
@@ -50,6 +78,13 @@
       {Kind::Handed, {}, Removal::of(Removal::Outcome::Directory)},
       {Kind::Judged, {Verdict::SystemDirectory, ""}, {}},
       {Kind::Handed, {}, {Removal::Outcome::Failed, EPERM, {}, {{"/x/theirs", 501}}}},
+      // More fates with details of their own, so that no entry can answer for another.
+      {Kind::Judged, {Verdict::Shared, "com.q.third"}, {}},
+      {Kind::Handed, {}, Removal::linkRefused("/x/other-link")},
+      {Kind::Handed, {}, {Removal::Outcome::Failed, EBUSY, {}, {{"/x/one", 502}, {"/x/two", 503}}}},
+      // A path not to be touched, as the rules and as the platform say it.
+      {Kind::Judged, {Verdict::Unsafe, ""}, {}},
+      {Kind::Handed, {}, Removal::of(Removal::Outcome::Refused)},
   };
   FateTable table(fates.size());
   // Filled from the last index down, so no result can depend on the order the fates were stored
@@ -62,13 +97,16 @@
     EXPECT_EQ(table.held(i), fates[i].kind == Kind::Held);
     EXPECT_EQ(back.judgement.verdict, fates[i].judgement.verdict);
     EXPECT_EQ(back.judgement.owner, fates[i].judgement.owner);
-    // Held and judged fates are compared by kind and judgement only. For handed fates, the owners
-    // left behind are compared by count.
+    // Held and judged fates are compared by kind and judgement only.
     if (fates[i].kind != Kind::Handed) continue;
     EXPECT_EQ(back.removal.outcome, fates[i].removal.outcome);
     EXPECT_EQ(back.removal.errnum, fates[i].removal.errnum);
     EXPECT_EQ(back.removal.link, fates[i].removal.link);
     ASSERT_EQ(back.removal.leftToOwners.size(), fates[i].removal.leftToOwners.size());
+    for (std::size_t j = 0; j < back.removal.leftToOwners.size(); ++j) {
+      EXPECT_EQ(back.removal.leftToOwners[j].path, fates[i].removal.leftToOwners[j].path);
+      EXPECT_EQ(back.removal.leftToOwners[j].owner, fates[i].removal.leftToOwners[j].owner);
+    }
   }
 }
 
